On the phone road of the sign-in page, once a code has been sent, the page offers only the code field and a way to change the number. A user whose SMS never arrives should be able to ask for a new code to the same number without going back a step.

In the phone road's code step, `yolGuncelle` shows `kodGonderildi_`, `smsKod_` and `numarayiDegistir_` while `telefon && kodGiden_` holds. None of these three asks for another code. When an SMS is lost or late, the nearest way out is `numarayiDegistir_`, which leaves the code step although the number was right all along. The missing piece is a second text button, "Yeniden gönder", that calls `telefonKodIste` again.

The button sends to the number in `kodGiden_`, not to `telefon_`, because `kodGiden_` is the number this step belongs to. I copy it into the job, so changing the number during the wait cannot alter the request. The job goes through `calistir`, so it should share the busy flag and failure reporting of the other sign-in requests. Routing the press through `telefonGonder` would not work, since that method most likely submits the typed code once `kodGiden_` is set. The button needs no new member: it gets an object name, and `yolGuncelle` finds it under `yol_` and gives it the same visibility condition as `smsKod_`. It sits on a line of its own, so two labels do not compete for width at a large text scale.

The screen can close during the wait, so the job checks its `Bekci` guard before touching any field. After a success the cursor goes to `smsKod_` with its text selected, so typing replaces an outdated code, yet a code that is still good is not erased. After a failure the job never reaches those lines, and `kodGiden_` is untouched, so the user stays at the code step and can try again.

With `kodGiden_` at "+900000000000", the present page can only drop that number or take a code. With the new button, a press requests a code for "+900000000000" again and shows "Kod gönderildi: {tel}" with the masked number. With `kodGiden_` empty, or on the e-mail road, the button is hidden. A test should pin down both visibility cases, the number sent by the second request, and that the code step remains after a success and after a failure.

@@ -231,6 +231,24 @@
         dugmelerGuncelle();
     });
     yd->addWidget(numarayiDegistir_, 0, Qt::AlignLeading);
+    auto* yeniden = new Dugme(dil::ce(QStringLiteral("Yeniden gönder")), DugmeTuru::Metin, yol_);
+    // yolGuncelle finds the button by this name and shows it together with the code field.
+    yeniden->setObjectName(QStringLiteral("koduYenidenGonder"));
+    connect(yeniden, &QPushButton::clicked, this, [this] {
+        // calistir keeps the lambda alive.
+        // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+        calistir([this, numara = *kodGiden_]() -> QCoro::Task<void> {
+            auto self = Bekci(this);
+            const QString maske = co_await b_.api->telefonKodIste(numara);
+            if (!self) co_return;
+            // Selected, not cleared: typing replaces an old code, and a good one is not lost.
+            smsKod_->setFocus();
+            smsKod_->selectAll();
+            geri_bildirim::mesaj(
+                b_, dil::ce(QStringLiteral("Kod gönderildi: {tel}"), {{QStringLiteral("tel"), maske}}));
+        });
+    });
+    yd->addWidget(yeniden, 0, Qt::AlignLeading);
     telefonNotu_ =
         Yazi::ikincil(dil::ce(QStringLiteral("Telefonla giriş, cep telefonunu daha önce doğrulamış hesaplar "
                                              "içindir. İlk kez giriyorsanız e-posta ile girip telefonunuzu "
@@ -377,6 +395,7 @@
     kodGonderildi_->setVisible(telefon && kodGiden_);
     smsKod_->setVisible(telefon && kodGiden_);
     numarayiDegistir_->setVisible(telefon && kodGiden_);
+    yol_->findChild<QPushButton*>(QStringLiteral("koduYenidenGonder"))->setVisible(telefon && kodGiden_);
     telefonNotu_->setVisible(telefon);
     gorunum_ayar::olcekUygula(yol_);
 }
